The header comment of the tool command-line tests says that a bad option or value ends the tool before it does anything. The checks look only at how the run ends and at what it prints. A tool that created or emptied its output file first, and complained afterwards, would still pass, and a typing mistake could cost a user an earlier result. Please cover this for `orvane-snapshot` with `--out`: when the same command line has a bad option or value, a missing output file must stay missing and an existing one must keep its contents.

The header comment makes two promises: a bad option or value is named and ends the tool with exit code 2, and this happens before the tool does anything. Only the first promise is really tested. A `ToolRun` carries whether the tool ended, its exit code and its combined output, so a check built on it cannot notice a side effect on disk.

The side effect that matters most is the output file. A parser that handles options as it meets them could open the `--out` file for writing straight away and only then reach a bad `--pitch` value. Opening a file for writing truncates it, so the user would lose an earlier picture to a mistyped command. I have no sign that `orvane-snapshot` does this; the point is that the tests would not say so if it did.

Take `--out` with a file name, followed by `--pitch level`, and suppose the tool creates the file, prints one line about `'level'` and exits with 2. Under the present checks that run is fine: the exit code is right, there is no `Usage:` and the only newline is the last byte. With the new test, the file is found although none was there before, so the comparison of `found` with `existing` fails. If the file held `kept\n` beforehand and was truncated, `found` is still true, but the contents read back are empty and the second comparison fails.

That example shows why both starting states are needed. A missing file catches a tool that creates one, while an existing file catches a tool that truncates or overwrites it. Checking existence alone would miss the second fault, so each command line runs once with no file and once with a file of known contents.

The order of the options matters too. If `--pitch level` comes first, a parser that stops at the first error never reaches `--out`, and the test would prove little. I keep that order as one command line, but two others put `--out` first: one followed by the bad value and one followed by the unknown option `--colour`. Those two would expose a file opened during parsing.

I prefer a separate test to another field in the existing `Case` table. The table describes what the message must say, and most command lines need no output file. The file check also needs preparation before the run and a second starting state, which would complicate the loop for every entry. The new test therefore checks only the end of the run, the exit code and the file. The wording of the message stays the business of the existing test.

The output file needs a name that cannot clash with another test process. `RunTool` already solves this for its log by combining `ORVANE_RUN_DIR`, the tool's name and the process id. I move that construction into `RunFilePath`, which takes the ending as a parameter, and use it for both files. For process id 4242 the log is still `orvane-snapshot-command-line-4242.log` in the run folder, and the output file is the same name with `.png`. The different endings keep the tool's printed output out of the file under test.

For preparing the existing file, the platform headers offer `ReadWholeFile` and `FileExists` but no function that writes a file, so a small `WriteTextFile` built on `std::fopen` is enough. It reports a short write or a failed close, and the test asserts on its result, because comparing contents means nothing if the preparation failed. `<cstdio>` is already needed for `std::remove`, so no further header is required.

Cleanup deserves some care. The test removes any leftover file before it starts, since process ids are reused and an aborted run could have left one. After each run it records whether the file exists and what it contains, and removes it before the first assertion. A tool that hangs ends the test through `ASSERT_TRUE`, yet leaves no output file from that run. I am assuming that `--out` names a regular file, which is probably right but should be checked against the tool. The header comment should also state the new guarantee, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The companion tools' command lines: a bad option or value is named, with its value, and ends the
-// tool with exit code 2 before it does anything.
+// tool with exit code 2 before it does anything: an output file asked for in the same command line
+// is neither made nor changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,17 @@
   std::string output;  // stdout and stderr together
 };
 
+// The name of a file in the run folder that belongs to this process's runs of the tool.
+std::string RunFilePath(const std::string& tool, const std::string& ending) {
+  return std::string(ORVANE_RUN_DIR) + "/" + tool + "-command-line-" +
+         std::to_string(platform::CurrentProcessId()) + ending;
+}
+
 // Starts the tool from the run folder, with its output going to a log named after this process's
 // id, waits for it to end, then returns what it wrote and removes the log.
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args) {
   ToolRun run;
-  const std::string log = std::string(ORVANE_RUN_DIR) + "/" + tool + "-command-line-" +
-                          std::to_string(platform::CurrentProcessId()) + ".log";
+  const std::string log = RunFilePath(tool, ".log");
   platform::ChildProcess child;
   if (!platform::StartProcess(std::string(ORVANE_RUN_DIR) + "/" + tool + ORVANE_EXE_SUFFIX, args, child, log)) {
     ADD_FAILURE() << "cannot start " << tool;
@@ -38,6 +44,14 @@
   platform::ReadWholeFile(log, run.output, 1 << 20);
   std::remove(log.c_str());
   return run;
+}
+
+// Makes a file holding exactly `text`; false when it cannot be written whole.
+bool WriteTextFile(const std::string& name, const std::string& text) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -74,3 +88,33 @@
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.tool << ": " << r.output;
   }
 }
+
+TEST(ToolCommandLines, ABadOptionLeavesTheOutputFileAsItWas) {
+  const std::string tool = "orvane-snapshot";
+  const std::string out = RunFilePath(tool, ".png");
+  const std::string before = "kept\n";
+  // The output file is named both after and before the mistake.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--pitch", "level", "--out", out},
+      {"--out", out, "--pitch", "level"},
+      {"--out", out, "--colour", "red"},
+  };
+  std::remove(out.c_str());
+  for (const std::vector<std::string>& args : commandLines) {
+    // Once with no such file, which must not be made, and once with one, which must keep its text.
+    for (const bool existing : {false, true}) {
+      if (existing) {
+        ASSERT_TRUE(WriteTextFile(out, before)) << "cannot write " << out;
+      }
+      const ToolRun r = RunTool(tool, args);
+      const bool found = platform::FileExists(out);
+      std::string after;
+      if (found) platform::ReadWholeFile(out, after, 1 << 20);
+      std::remove(out.c_str());
+      ASSERT_TRUE(r.ended) << args[0] << " " << args[2] << " still running after 20 s";
+      EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[2] << "\n" << r.output;
+      EXPECT_EQ(found, existing) << args[0] << " " << args[2];
+      EXPECT_EQ(after, existing ? before : std::string()) << args[0] << " " << args[2];
+    }
+  }
+}
